The effect benchmarks are meant to give the time of one block per effect, and of a bus with eight filled slots. Today both figures also contain the time spent restoring the input block before processing. That extra cost is the same for every effect type, so it distorts the cheap effects most and makes the ratios between types misleading.

The reported block time and per_frame should leave out restoring the input. Each block must still start from the same test signal, and benchmark names must stay as they are. Figures will come out lower than earlier ones.

Both benchmarks have the same loop shape. Inside `for (auto _ : state)` the first statement is `block = signal`, followed by the `Process` call or, for the eight slots, one `Process` call per slot. The timer runs through the whole loop body, so the vector assignment is measured along with the effects. The result is presented as the time of one block of effect work, but it is really the time of a copy plus the effect work.

The copy is not negligible for every type. A block is 480 frames of 2 channels, which is 960 floats or 3840 bytes. For a heavy effect that probably disappears in the noise, but a plain gain also makes one simple pass over those 960 samples, so the copy can be a noticeable share of its figure. If the copy costs c and the effect costs p, the present loop reports c + p for each type. A comparison of two types then compares c + p1 with c + p2, and the cheaper effect looks relatively more expensive than it is.

The copy cannot simply be dropped, because `Process` works in place. With a gain of 0.8 and no restoring, a peak of 0.5 becomes 0.4 after one block and 0.32 after two, and after some hundreds of blocks the samples reach the denormal range, where arithmetic can be much slower. A gain above one would drift the other way. Each block has to start from the known signal, so the restoring has to stay and only its time has to go.

The obvious step is to put `PauseTiming` and `ResumeTiming` around the assignment in the existing loop. I reject that because each pair reads the clocks, and part of that cost falls inside the measured time. Paid once per block, it could easily exceed the cost of copying 3840 bytes, and the figure for the cheap effects would get worse.

Manual timing is another option, but it needs two clock reads per block and adds a suffix to the reported benchmark names, which would break comparisons by name. A separate benchmark of the copy alone would leave the subtraction to the reader, and `per_frame` would still be wrong.

So I process blocks in batches. A helper, `TimeBlocks`, holds 32 blocks in one vector. It stops the timer, copies the signal into all 32 blocks, starts the timer again, and then runs the given callable once on each block. If one stop and start leaves an overhead t in the measured time, the reported figure per block becomes p + t/32 instead of c + p. Both benchmarks call this helper, so they cannot drift apart in what they measure.

The batch size is a compromise. A larger batch spreads the timer overhead further, but the blocks then occupy more memory than a single reused block does. 32 blocks take 122880 bytes, which is 120 KiB, and that fits in the L2 cache of common processors. The blocks are also written just before they are processed, so they should be in cache when the timer restarts. Reading from L2 instead of L1 may add a little to the cheapest effects, and I accept that for linear access. The constant gets a comment with this reasoning, so that nobody raises it without thinking of the cache.

The iteration count needs care. If the loop kept `for (auto _ : state)` and processed 32 blocks per pass, the library would report the time of 32 blocks as one iteration. `KeepRunningBatch(kBatchBlocks)` avoids this, because it counts 32 iterations per pass and one iteration still means one block. `ReportFrames` probably derives its counter from `state.iterations()`, in which case `per_frame` remains correct without any change there.

As an example, suppose the library asks for 1000 iterations. The present loop makes 1000 timed copies and processes 1000 blocks. The new loop makes 32 passes, because 31 passes give only 992 blocks, and so it processes 1024 blocks with all 1024 copies made while the timer is stopped. The library counts the overshoot, so the time is divided by 1024. If it asks for a single iteration, one full batch runs and 32 iterations are reported.

The effects see the same input as before. Every block in the batch is a copy of the same `Signal()` result, the blocks run in order through the same effect objects, and state such as filter memory or a delay line carries over from one block to the next. In the eight-slot benchmark, each block still passes through all the slots before the next block starts, so the order of the mix pass is kept. The registrations also stay the same, so names and arguments do not change.

There is no pass or fail test for a benchmark, but some properties can be checked when it runs. The iteration count should be a multiple of 32, and `per_frame` times 480 should agree with the reported CPU time of one block. The gain figure should fall by the largest proportion compared with the present loop, while the heavy effects should hardly move. Older figures include the copy, so they should not be used as a baseline for the new ones, and the comment at the top should say what the times leave out.

@@ -1,8 +1,11 @@
 // The mixing core's effects at 48 kHz stereo in 480-frame blocks (a 10 ms device period): the
 // time of one block per effect type, and of a bus's eight slots filled. The counter "per_frame" is
-// the time of one output frame in seconds.
+// the time of one output frame in seconds. The effects work in place, so every block is restored to
+// the test signal before it is processed; the timer is stopped meanwhile, and neither figure
+// contains that copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +17,11 @@
 constexpr int32_t kFrames = 480;
 constexpr int32_t kChannels = 2;
 constexpr vxal::AudioDeviceFormat kFormat{48000, kChannels};
+
+// Blocks processed between two stops of the timer. Stopping and starting it has a cost of its own
+// that partly lands in the measured time, so it is spread over many blocks; 32 of them take
+// 120 KiB, which the L2 cache of common processors still holds.
+constexpr int32_t kBatchBlocks = 32;
 
 // Parameters after the bypass flag, chosen so that every stage does its full work.
 std::vector<double> Params(vxal::EffectType type) {
@@ -52,6 +60,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times process(block) on blocks that each hold the test signal. One iteration is one block; the
+// blocks are filled a batch at a time while the timer is stopped.
+template <typename ProcessFn>
+void TimeBlocks(benchmark::State& state, ProcessFn process) {
+    const std::vector<float> signal = Signal();
+    std::vector<float> batch(kBatchBlocks * kFrames * kChannels);
+    const auto blockAt = [&batch](int32_t index) { return batch.data() + index * kFrames * kChannels; };
+    while (state.KeepRunningBatch(kBatchBlocks)) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < kBatchBlocks; ++i) std::copy(signal.begin(), signal.end(), blockAt(i));
+        state.ResumeTiming();
+        for (int32_t i = 0; i < kBatchBlocks; ++i) process(blockAt(i));
+        benchmark::DoNotOptimize(batch.data());
+    }
+}
+
 void BM_Effect(benchmark::State& state) {
     const auto type = static_cast<vxal::EffectType>(state.range(0));
     auto effect = Make(type);
@@ -65,13 +89,7 @@
             static_cast<vxal::EQEffect&>(*effect).SetBand(static_cast<int32_t>(owned.size() - 1), owned.back());
         }
     }
-    const std::vector<float> signal = Signal();
-    std::vector<float> block = signal;
-    for (auto _ : state) {
-        block = signal;
-        effect->Process(block.data(), kChannels, kFrames);
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks(state, [&effect](float* block) { effect->Process(block, kChannels, kFrames); });
     ReportFrames(state);
 }
 BENCHMARK(BM_Effect)->DenseRange(0, vxal::kEffectTypeCount - 1)->ArgName("type");
@@ -84,13 +102,9 @@
                       EffectType::Reverb1, EffectType::Tremolo, EffectType::Bitcrusher, EffectType::Gain}) {
         slots.push_back(Make(kind));
     }
-    const std::vector<float> signal = Signal();
-    std::vector<float> block = signal;
-    for (auto _ : state) {
-        block = signal;
-        for (auto& effect : slots) effect->Process(block.data(), kChannels, kFrames);
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks(state, [&slots](float* block) {
+        for (auto& effect : slots) effect->Process(block, kChannels, kFrames);
+    });
     ReportFrames(state);
 }
 BENCHMARK(BM_EightSlots);
